A replay can only be watched at the pace of the recorded game, so reaching a late moment of a long recording takes as long as playing it did. Let the environment variable `ZOLT2_REPLAY_SPEED` set a replay's speed, from a quarter of the normal pace to sixteen times it, taking the nearest limit beyond that. Without a positive number there, and for recordings and online matches, the pace stays normal.

The virtual clock is tied to the real one by an anchor, a pair of `AnchorMs` and `AnchorUs`. `RealTimeOf` turns a virtual time into a real deadline by dividing the distance from `AnchorUs` by 1000, and `PacedRealNowUs` goes the other way by multiplying the real time elapsed since `AnchorMs` by 1000. Both conversions fix one virtual millisecond to one real millisecond, so there is no way to watch a replay faster or slower.

The speed belongs in these two conversions and nowhere else. Virtual times decide which read takes which key, so they must not be scaled. Only the real wait before a virtual time should shrink or grow. Handing the clock a scaled real clock would be wrong, because the deadlines are compared with the back end's own milliseconds. I also leave the signature of `PacedClockStart` alone, since several back ends probably depend on it. An environment variable gives the user the choice without touching them. A web page probably has no such variable and so keeps the normal pace.

Not everything that counts as a replay may change speed. The online seat starts its clock with the replay flag set and puts it under a gate afterwards, so checking `Paced.Replays` alone would speed up a match. `PaceNow` therefore also requires that there is no gate and that the clock has not been steered, and it looks at this on each conversion, because the gate arrives after the start. A recording always gets 1, since its keys come from a player in real time. The two conversions must use the same factor, otherwise a deadline and the time read back from the clock would disagree.

Take an anchor of 1000 ms at virtual time 0 and a target of 54925 us. Today `RealTimeOf` gives 1054.925 ms. With the variable set to 4 it gives 1013.73125 ms, and with 0.5 it gives 1109.85 ms. In the other direction, 100 ms after the anchor `PacedRealNowUs` gives 100000 us today, provided the clock has not already passed that, and 400000 us at speed 4. With a factor of 1 the extra division and multiplication change no value, so the normal pace keeps its exact results.

The text needs some care. An unset variable, an empty one, trailing characters as in "4x", zero, a negative number and "nan" all mean 1; the check is written as `!(speed > 0)` so that "nan" fails it before it reaches `std::clamp`. A value such as 100 becomes 16, and 0.01 becomes 0.25. A test should pin down the deadlines at speeds 4 and 0.5, both limits, an unreadable value, and the normal pace of a recording and of a gated clock while the variable is set. It still has to be checked how sounds behave at high speed, as their real length probably does not follow this clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock/script_schedule.h"
@@ -41,7 +42,31 @@
 
 int64_t NextKeyUs() { return ScheduleNextKeyUs(Paced.Due); }
 
-double RealTimeOf(int64_t time_us) { return Paced.AnchorMs + static_cast<double>(time_us - Paced.AnchorUs) / 1000; }
+// The limits of the speed a replay can be given, in virtual time per real time.
+constexpr double SlowestReplay = 0.25;
+constexpr double FastestReplay = 16;
+
+// The speed ZOLT2_REPLAY_SPEED asks for, brought within the limits; 1 where it is unset or not a
+// positive number.
+double AskedReplaySpeed() {
+  const char* const text = std::getenv("ZOLT2_REPLAY_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(speed > 0)) return 1;
+  return std::clamp(speed, SlowestReplay, FastestReplay);
+}
+
+// The virtual time that passes per real time. A recording takes a player's keys as they come, and
+// an online match (under a gate, or steered) keeps time with the other seats: both run at 1.
+double PaceNow() {
+  const bool own_pace = Paced.Replays && Paced.Gate == nullptr && !Paced.Steered;
+  return own_pace ? AskedReplaySpeed() : 1;
+}
+
+double RealTimeOf(int64_t time_us) {
+  return Paced.AnchorMs + static_cast<double>(time_us - Paced.AnchorUs) / 1000 / PaceNow();
+}
 
 void Anchor(double real_ms, int64_t time_us) {
   Paced.AnchorMs = real_ms;
@@ -77,7 +102,7 @@
 int64_t PacedNowUs() { return Paced.Due.NowUs; }
 
 int64_t PacedRealNowUs() {
-  const int64_t since_us = std::llround((Paced.RealNowMs() - Paced.AnchorMs) * 1000);
+  const int64_t since_us = std::llround((Paced.RealNowMs() - Paced.AnchorMs) * 1000 * PaceNow());
   return std::max(Paced.Due.NowUs, Paced.AnchorUs + since_us);
 }
 
